A console user who presses Ctrl+C while the program is busy has to wait out the full four-second grace period, because a second Ctrl+C has no effect. Ctrl+C during a stop that is already under way, however it was requested, should end the process without waiting for the rest, with the same cleanup as at the deadline. An interrupt within the first second of the request should not count, since it may be the same key press arriving twice. Other repeated stop requests keep the normal countdown. A request that coincides with the start of listening must still reach the program as one call.

Today every source of a stop ends up in `request()`. On Linux the waiting thread calls it for whatever signal `sigwait()` returns, and on Windows `consoleControl()` calls it for each event that it accepts. `request()` lets the first caller through `requested.exchange(true)` and returns early for the others. That early return is right for a service stop that arrives twice, but it also swallows the one repeat that carries a meaning, which is a person pressing Ctrl+C again because nothing seems to happen.

The countdown itself cannot react either. `endAtDeadline()` begins with `sleep_for` over `kGraceMs`, and nothing can wake a thread from that sleep. So there are two things to solve: the code has to recognise a second Ctrl+C as something other than one more request, and the countdown has to wait on something that can be interrupted.

For the wait I use a `std::condition_variable` in `Listener`, together with a flag `endNow`. `endAtDeadline()` waits until `requestedAt` plus `kGraceMs`, or until `endNow` is set. After that it goes on exactly as at the deadline: it copies `beforeForcedEnd` under the lock, releases the lock, removes the temporary files and runs the callback. A forced end therefore still has a single path, and the hook that reports the stopped service does not need a second caller.

The obvious alternative is to call `endProcessNow()` straight from the thread that hears the second Ctrl+C. That would need its own copy of the cleanup, and it could run that cleanup at the same moment as the countdown thread if the key press falls close to the deadline. Waking the countdown avoids both problems, because only one thread ever performs the forced end.

The wake-up must not get lost. `request()` starts the countdown thread after it has released the lock, so an interrupt could in principle set `endNow` before that thread waits. The predicate form of `wait_until` checks the flag before it sleeps for the first time, and the flag is written under the same mutex, so the order of the two does not matter. The predicate also handles spurious wake-ups.

The next question is which events count as impatience. I take only `SIGINT` and `CTRL_C_EVENT`. `SIGTERM` is what a supervisor sends, and it may well send it again while it waits, without meaning that the grace period should be dropped. `CTRL_BREAK_EVENT` is similar on Windows, since another program can send it to a process group as its way of asking for a stop. Both stay plain requests, and so does `CTRL_CLOSE_EVENT`.

`StopRequest::request()` keeps its contract as well. The Windows service code calls it, and the header names tests as callers too, so a second call must remain harmless. That is why the new meaning lives in a separate helper, `onKeyboardInterrupt()`, in the anonymous namespace. The public interface does not change, and no caller has to be touched.

One Ctrl+C can arrive more than once. The terminal sends `SIGINT` to the whole foreground process group, and a wrapper script that forwards signals may deliver it a second time a few milliseconds later. A key held down a little too long repeats as well. If such an echo counted, a single press could kill a run that would have stopped cleanly. So an interrupt has to come at least `kSameInterruptMs`, 1000 ms, after the request before it cuts the countdown short. One second covers echoes and still leaves most of the 4000 ms to save.

I measure that second from the request and not from the previous interrupt. Otherwise somebody who presses the key every half second would keep pushing the limit ahead and never get through. The consequence is that a key held for longer than a second does end the process, which I find acceptable, because holding Ctrl+C that long is hardly an accident. A `static_assert` keeps this interval below `kGraceMs`, since the feature would silently do nothing if the two values were ever swapped around.

Some timings make the difference concrete. With `SIGINT` at 0 ms and again at 1500 ms, and a main thread stuck in a long call, the present code ignores the second signal and forces the end at about 4000 ms; the new code starts the forced end at about 1500 ms. With the second `SIGINT` at 200 ms, both versions run to about 4000 ms. With `SIGTERM` at 0 ms and 2000 ms, both also run to 4000 ms, whereas `SIGTERM` at 0 ms followed by `SIGINT` at 2000 ms now ends at about 2000 ms.

The time of the request brings a consistency requirement. If `requested` stayed an atomic that is set outside the lock, an interrupt could see it as true while `requestedAt` still held its default value, and the elapsed time would look enormous. The process would then end on what is really the first key press. So `requested` becomes a plain `bool` guarded by the mutex, and `request()` sets the flag and the time and calls `deliver()` under one hold of the lock.

This also closes a small race. At present `request()` can set the flag and then lose the processor before it takes the lock. If `listen()` runs in that gap, it stores the context, sees `requested` and calls `deliver()`; then `request()` gets the lock and calls `deliver()` again, so `onStop` is queued twice although the header promises one run. With the flag under the lock, either `listen()` comes first and `request()` queues the call, or `request()` finds no context and `listen()` queues it.

Taking the lock earlier in `request()` adds no new deadlock risk that I can find. On Linux it is not called from an asynchronous signal handler but from a thread that sits in `sigwait()`, and Windows runs console handlers on a thread of their own. `onKeyboardInterrupt()` has to leave its own locked block before it calls `request()`, because a `std::mutex` cannot be locked twice by one thread. If another request slips in between, `request()` just returns early, which is right for two events that arrive practically together.

Tests need a child process, because the forced end takes the whole process with it. The child should block its main thread, and the parent should check that a second `SIGINT` after about 1500 ms ends it well before 4000 ms, that one after 200 ms does not, and that a repeated `SIGTERM` leaves the countdown alone. The case with `SIGTERM` first and `SIGINT` later is worth pinning down too, as is a forced end that still runs the function given to `setBeforeForcedEnd()`. The time limits should be generous, since a loaded machine may wake the countdown thread late.

@@ -2,8 +2,9 @@
  * Turns a stop signal, a console event or a call from inside the program into a flag, a call
  * queued to the listener's thread and a countdown. request() sets the flag, lets deliver() queue
  * onStop and starts endAtDeadline(), which ends the process after 4000 ms if it still runs. A
- * request that comes before listen() waits in the flag. The mutex in Listener guards the context
- * and both callbacks, which are copied under it and run after its release.
+ * request that comes before listen() waits in the flag. Ctrl+C while the countdown runs cuts it
+ * short, see onKeyboardInterrupt(); any other repeated request changes nothing. The mutex in
+ * Listener guards all of its fields; the callbacks are copied under it and run after its release.
  */
 #include "service/StopRequest.h"
 
@@ -13,11 +14,10 @@
 
 #include <QMetaObject>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,12 +28,22 @@
 
 namespace {
 
+// An interrupt this soon after the request may be the same key press once more: a held key
+// repeats, and a wrapper script may pass on a SIGINT that the terminal has already sent to the
+// whole process group.
+constexpr int kSameInterruptMs = 1000;
+static_assert(kSameInterruptMs < StopRequest::kGraceMs,
+              "a second Ctrl+C must be able to come before the deadline");
+
 struct Listener {
     std::mutex lock;
     QObject* context = nullptr;
     std::function<void()> onStop;
     std::function<void()> beforeForcedEnd;
-    std::atomic<bool> requested{false};
+    bool requested = false;
+    std::chrono::steady_clock::time_point requestedAt; // valid once `requested` is set
+    bool endNow = false;                               // the countdown is not to be waited out
+    std::condition_variable cutShort;                  // wakes endAtDeadline() after `endNow`
 };
 
 Listener& listener()
@@ -42,12 +52,17 @@
     return *instance;
 }
 
+// Ends the process kGraceMs after the request, or earlier once `endNow` is set.
 void endAtDeadline()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(StopRequest::kGraceMs));
     std::function<void()> beforeForcedEnd;
     {
-        const std::lock_guard<std::mutex> guard(listener().lock);
+        std::unique_lock<std::mutex> guard(listener().lock);
+        // The lock is free during the wait. `endNow` is checked before the first sleep, so an
+        // interrupt that comes before this thread gets here is not missed.
+        const auto deadline =
+            listener().requestedAt + std::chrono::milliseconds(StopRequest::kGraceMs);
+        listener().cutShort.wait_until(guard, deadline, [] { return listener().endNow; });
         beforeForcedEnd = listener().beforeForcedEnd;
     }
     removeTemporaryFilesOfThisRun();
@@ -78,6 +93,26 @@
         Qt::QueuedConnection);
 }
 
+// Ctrl+C: a request like any other if it is the first. During a stop that is already under way,
+// whoever asked for it, somebody at the console does not want to wait any longer. The countdown's
+// thread then ends the process, so that there is one way out with one cleanup.
+void onKeyboardInterrupt()
+{
+    {
+        const std::lock_guard<std::mutex> guard(listener().lock);
+        if (listener().requested) {
+            const auto sinceRequest = std::chrono::steady_clock::now() - listener().requestedAt;
+            if (sinceRequest >= std::chrono::milliseconds(kSameInterruptMs)) {
+                listener().endNow = true;
+                listener().cutShort.notify_all();
+            }
+            return;
+        }
+    }
+    // The lock is gone here, since request() takes it itself.
+    StopRequest::request();
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI consoleControl(DWORD event)
@@ -85,7 +120,12 @@
     // A service also hears of every user's logoff here: that is no reason to end.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    StopRequest::request();
+    // Ctrl+Break may come from another program that asks for a stop, so its repetition does not
+    // cut the countdown short.
+    if (event == CTRL_C_EVENT)
+        onKeyboardInterrupt();
+    else
+        StopRequest::request();
     return TRUE;
 }
 
@@ -105,7 +145,12 @@
     const sigset_t stopSet = stopSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&stopSet, &signal) == 0)
+        if (sigwait(&stopSet, &signal) != 0)
+            continue;
+        // A supervisor may repeat its SIGTERM while it waits; only SIGINT means impatience.
+        if (signal == SIGINT)
+            onKeyboardInterrupt();
+        else
             StopRequest::request();
     }
 }
@@ -134,19 +179,22 @@
     const std::lock_guard<std::mutex> guard(listener().lock);
     listener().context = context;
     listener().onStop = std::move(onStop);
-    // A request that came during the start is answered now.
+    // A request that came during the start is answered now. request() sets the flag under the
+    // same lock, so one of the two queues the call and never both.
     if (context && listener().requested)
         deliver();
 }
 
 void request()
 {
-    // Only the first request passes; later ones neither queue another call nor start a second
-    // countdown.
-    if (listener().requested.exchange(true))
-        return;
     {
         const std::lock_guard<std::mutex> guard(listener().lock);
+        // Only the first request passes; later ones neither queue another call nor start a
+        // second countdown.
+        if (listener().requested)
+            return;
+        listener().requested = true;
+        listener().requestedAt = std::chrono::steady_clock::now();
         deliver();
     }
     startDetachedThread(endAtDeadline);
